FindSiteOfPath and IsPathFreeOfOpenDocuments ask the disk for the same answers again and again. The search for a path's site resolves that path anew for each site with a root folder, and resolves each of those roots twice. The open-page test resolves the folder it was given once more for each open page it examines. On a slow or network drive this can hold up the site views and dialogs. Please make both functions resolve the path they are given at most once per call, and each site root once. Their answers, and those of PathIsWithin, must not change.

The expensive step here is CanonicalSitePath. It climbs from the full path towards the root until it reaches something that exists, and then asks for the canonical name of that part. Each step is a question to the file system, so the cost of a containment question depends on how often CanonicalSitePath runs and hardly at all on the string comparison that follows. On a local disk this is cheap, but on a network share each question is probably a round trip.

PathIsWithin takes paths in any form, so it canonicalizes both arguments on every call. That is right for a single question, but it is wasteful inside a loop where one side never changes. FindSiteOfPath first computes root with CanonicalSitePath and then passes both path and root to PathIsWithin, which canonicalizes path again for each site and root a second time. IsPathFreeOfOpenDocuments has the same flaw: it calls PathIsWithin(open, path) for every open page until one matches, and path is the same each time.

Counting calls shows the size of the waste. In a project with three sites that all have a root folder, the present search runs CanonicalSitePath nine times: three times for each site. With path resolved once and each root resolved once, it runs four times. For the open-page test with five open pages, none of them inside the folder, the present loop makes ten calls, and six are enough: one for the folder and one for each page.

The remedy is to separate the comparison from the canonicalization. I want a file-local helper, IsCanonicalWithin, that takes two paths already in canonical form and only compares strings. PathIsWithin keeps its signature and becomes a thin wrapper that canonicalizes both sides and calls the helper. The two loops canonicalize for themselves and call the helper directly. I keep the helper in an anonymous namespace, because a caller that passed it a path in raw form would get a wrong answer without any warning.

The other obvious route is a cache of canonical paths that outlives the call. I reject it, because the comment at the top promises that an answer reflects the disk at the time of the call. A cache would need invalidation whenever a folder is renamed or a link is redirected. Local variables that live for one call give most of the benefit and keep that promise. The comment does need new wording, since it says that the site search and the open-page test rest on PathIsWithin, which will no longer be true.

The helper must give the same verdict as the present comparison. Today PathIsWithin returns true for equal strings, and otherwise builds a prefix from the folder plus a slash and tests startsWith. The helper tests startsWith on the folder itself, accepts equal lengths, and otherwise requires that the folder ends in a slash or that the next character of the path is one. Take the folder /a/site and the path /a/site2/x.htm. The present prefix /a/site/ does not match, so the answer is false. In the helper the folder matches as plain text, but the character at index 7 is the digit 2, so the answer is false again. For /a/site/x.htm that character is a slash, and both versions answer true. The file system root, which already ends in a slash, is covered by the endsWith test, and no temporary prefix string is built.

Dropping the second canonicalization of root is safe because the operation is idempotent. Its result is the canonical name of the part that exists, followed by a remainder that does not exist. Resolving that result again finds the same existing part with no links left to follow. Only a change on disk between the two calls could make them differ, and in that case a single reading is the more consistent one.

In FindSiteOfPath I do not want to resolve path before the loop. A project without sites does not touch the disk today, and an eager call would add work there. So path is resolved when the first usable root turns up and kept in a local variable for the remaining sites. The length test moves ahead of the comparison, so a root that is no longer than the best one so far is skipped without comparing. It remains a strict test, so when two sites share a root the first one still wins. A failed cast now skips the object explicitly, where today it is dropped by the site test in the condition.

Empty input needs care, because the present code answers false for an empty path or folder. PathIsWithin can test that before any disk access, where today it resolves the non-empty side first. For the same reason FindSiteOfPath returns null at once for an empty path, and IsPathFreeOfOpenDocuments returns true. The latter also returns early when the editor has no open pages, so the folder is not resolved for nothing.

CanonicalSitePath itself has a smaller saving. It creates one QFileInfo for canonicalFilePath after separate static exists calls, and it rebuilds rest at each step. One QFileInfo, pointed at the shorter path with setFile, serves both questions and can reuse what it already knows about the file. The variable rest is redundant, because existing is always a leading part of absolute. For /a/link/new/x.htm with only /a/link on disk, the present loop grows rest to /x.htm and then to /new/x.htm. In the new form absolute.mid(existing.size()) yields /new/x.htm directly. The return of absolute when slash is not above zero stays, as does the fallback for an empty canonical name.

Tests should pin the answers, since the call counts are hard to observe from outside. I would cover nested sites with the deepest root winning, two sites with the same root, a sibling such as /a/site2, a root reached through a symbolic link, and a path whose last components do not exist yet. For the open-page test, an installed HtmlEditorPages twin can return an empty list, a page inside the folder and a page outside it. Empty arguments to all three functions complete the set.

@@ -1,8 +1,8 @@
 /*
  * Brings paths into one comparable form and answers containment questions about them.
- * CanonicalSitePath makes that form, PathIsWithin compares two paths in it, and both the search
- * for a path's site and the test for open pages rest on PathIsWithin. Nothing is cached, so an
- * answer reflects the disk at the time of the call.
+ * CanonicalSitePath makes that form, at the cost of asking the disk, and IsCanonicalWithin
+ * compares two paths already in it; the containment questions rest on these two. Nothing is kept
+ * between calls, so an answer reflects the disk at the time of the call.
  */
 #include "SitePaths.h"
 
@@ -15,6 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// PathIsWithin for two paths that CanonicalSitePath has made already; the disk is not asked.
+bool IsCanonicalWithin(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    if (path.size() == folder.size())
+        return true;
+    // The file system root already ends in a slash; after any other folder the path must have one.
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 QString SiteRootOf(const CProjDoc *doc, const CObj *site)
 {
@@ -36,47 +51,49 @@
     const QString absolute = QDir::cleanPath(QDir(plain).absolutePath());
     // Links are followed as far as the path exists; the rest is kept as written.
     QString existing = absolute;
-    QString rest;
-    // With /a/link on disk but not /a/link/new/x.htm, rest grows to /x.htm and then /new/x.htm,
-    // and existing stops at /a/link.
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    QFileInfo info(existing);
+    // With /a/link on disk but not /a/link/new/x.htm, existing stops at /a/link, and the rest is
+    // what absolute holds behind it, /new/x.htm.
+    while (!info.exists()) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
             return absolute;
-        rest = existing.mid(slash) + rest;
         existing.truncate(slash);
+        info.setFile(existing);
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return canonical.isEmpty() ? absolute : QDir::cleanPath(canonical + rest);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? absolute
+                               : QDir::cleanPath(canonical + absolute.mid(existing.size()));
 }
 
 bool PathIsWithin(const QString &path, const QString &folder)
 {
-    const QString p = CanonicalSitePath(path);
-    const QString f = CanonicalSitePath(folder);
-    if (p.isEmpty() || f.isEmpty())
+    if (path.isEmpty() || folder.isEmpty())
         return false;
-    if (p == f)
-        return true;
-    // The file system root already ends in a slash; a second one would match no cleaned path.
-    const QString prefix = f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
-    return p.startsWith(prefix);
+    return IsCanonicalWithin(CanonicalSitePath(path), CanonicalSitePath(folder));
 }
 
 CDictObj *FindSiteOfPath(const CProjDoc *doc, const QString &path)
 {
-    if (!doc)
+    if (!doc || path.isEmpty())
         return nullptr;
+    // Made at the first site with a root, so that a project without sites never asks the disk.
+    QString canonicalPath;
     CDictObj *found = nullptr;
     qsizetype foundLength = -1;
     for (const auto &obj : doc->GetObjList()) {
         if (obj->typeId() != TypeId::Site)
             continue;
         auto *site = dynamic_cast<CDictObj *>(obj.get());
-        // A failed cast leaves site null, which gives an empty root and drops the object in the
-        // test below.
+        if (!site)
+            continue;
         const QString root = CanonicalSitePath(SiteRootOf(doc, site));
-        if (site && !root.isEmpty() && PathIsWithin(path, root) && root.size() > foundLength) {
+        // Only a root longer than the one found can be a deeper one.
+        if (root.isEmpty() || root.size() <= foundLength)
+            continue;
+        if (canonicalPath.isEmpty())
+            canonicalPath = CanonicalSitePath(path);
+        if (IsCanonicalWithin(canonicalPath, root)) {
             found = site;
             foundLength = root.size();
         }
@@ -89,8 +106,12 @@
     const HtmlEditorPages *editor = HtmlEditorPages::installed();
     if (!editor)
         return true;
-    for (const QString &open : editor->openPaths())
-        if (PathIsWithin(open, path))
+    const QStringList openPaths = editor->openPaths();
+    if (path.isEmpty() || openPaths.isEmpty())
+        return true;
+    const QString folder = CanonicalSitePath(path);
+    for (const QString &open : openPaths)
+        if (IsCanonicalWithin(CanonicalSitePath(open), folder))
             return false;
     return true;
 }
